The results screen can show a list that does not match what stands around it. When a producer hands over a list, the search box keeps its old text and the count line keeps its old count, and a list cut short by its own search does not say so. Searching from elsewhere for words already in the box does nothing. Typing a space after a search moves the selection back to the first row, so Enter can open the wrong patient. The box, count line and selection should fit the list on show.

The results screen is filled in two ways. Typing goes through `search()`, which fetches, rebuilds the table, selects a row and calls `showFound`. A producer goes through `showPatients`, which takes the vectors, calls `ShowResults`, clears `searched` and calls `noteSearch`. The second way touches neither the search box nor the count line, so whatever an earlier search left there now stands beside a list it has nothing to do with.

Suppose the box holds "smith" and the count line says "500 of 2,345 patients; type more to narrow". If a producer then hands over 12 patients, the present `showPatients` lists those 12 under the same text and the same count. With the new lines the box is empty and `showFound` receives the `m_found` of the list handed over. If that is 0, as it is when no search filled the list, the count line is emptied.

The count matters in the other direction too. `PatientNameList::Search` appends at most `searchLimit` patients, which is 500, and sets `m_found` to how many there are in all. A producer may hand over the outcome of such a search, and today the screen drops `m_found`, so the user takes 500 rows for the whole answer. Passing 0 to `showFound` would clear the stale line but keep that silence, so I pass `patients.m_found`. Moving the three vectors out leaves that number alone, and `showFound` compares it with the rows now held, because it runs after `ShowResults`.

Emptying the box needs care, because `textChanged` leads to `search()`. A plain `clear()` would fetch every patient and replace the list that has just been handed over. Clearing before the vectors are taken would keep the right rows at the end, but it would cost a useless fetch and could raise a store failure box for a search nobody asked for. I therefore hold a `QSignalBlocker` on the box for just that call. If the box has Qt's clear button, its visibility also follows `textChanged`, so that deserves a look on screen.

`searchFor` has the opposite problem. It relies entirely on `setText` to raise `textChanged`, and Qt raises that signal only when the text really differs. With "smith" already in the box, `searchFor("smith")` does nothing, so a patient added since the last search stays off the list. On a new screen with an empty box, `searchFor("")` fetches nothing either, although an empty box is meant to list every patient. The main frame calls `searchFor` with the words to find, and the header promises that it works as if the user had typed them.

I fix this by remembering the text before `setText` and calling `search()` directly when the box holds the same text afterwards. Comparing the box with itself is safer than comparing it with the argument, because a line edit may alter what it is given, for example through a length limit. When the text does change, the signal runs the search as today, so there is exactly one search in either case. A repeated search restarts `searchPause` like any other, so it is also entered after the pause.

The selection goes wrong inside `search()` itself. The text is trimmed, but every change to the box runs a full search, and one that lists patients always goes on to `selectRow(0)`. Take "smith" with the patient in row 3 chosen with the Down key. A space typed behind the word gives the same trimmed text and normally the same rows, yet the selection jumps to row 0 and Enter opens a different patient. With the new lines the selection stays on the patient from row 3.

The obvious shortcut is to return early when `typed` equals `searched`. That is wrong here, because `searched` is also empty before the first search and after `showPatients`, when the list need not hold every patient. An early return would also defeat the repeated `searchFor`. So the fetch always runs, and only the choice is carried over. I remember the patient number from the first column rather than the row index, since a fresh fetch may put other patients above it.

If the chosen patient is no longer among the results, or the text differs from the last one searched, row 0 is selected as before. Nothing is selected when only the placeholder row is listed. A failed fetch leaves `searched` as it was, so a user who types one more letter, sees the failure and deletes the letter gets the earlier list back with the same patient chosen.

Tests should pin down four things. After a typed search, `showPatients` leaves the box empty, keeps exactly the rows handed over, and shows a count line that follows `m_found`. Calling `searchFor` twice with the same words picks up a patient stored in between. A trailing space keeps the chosen patient, while a further letter selects row 0. The first `searchFor("")` on a new screen lists every patient.

@@ -1,8 +1,10 @@
 /*
  * Lists patients in a three-column table and opens the chosen one in the record screen through the
  * Navigator. Rows come either from a producer through showPatients or from search(), which runs at
- * each change of the search box; both fill the parallel id and name vectors and then ShowResults
- * rebuilds the table. hasResults, set only by ShowResults, tells the key filter and
+ * each change of the search box and when searchFor asks for the text already in it; both fill the
+ * parallel id and name vectors, ShowResults rebuilds the table, and the count line is set to fit
+ * it. showPatients also empties the box, whose text did not find the patients handed in.
+ * hasResults, set only by ShowResults, tells the key filter and
  * displaySelected whether the rows are patients or the single placeholder. A single-shot timer,
  * restarted by each search, enters the search in the audit trail after typing pauses, and opening
  * a patient first enters any search still waiting.
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +81,15 @@
 void ViewResults::search() {
     // Trimmed, so a box holding only spaces lists every patient.
     const std::string typed = searchBox()->text().trimmed().toStdString();
+    // When the text is the one last searched, as after a space typed behind it, the patient
+    // chosen stays chosen. The number is remembered and not the row, since the new fetch may
+    // put other patients above it.
+    std::string chosen;
+    if (hasResults && typed == searched) {
+        const int row = resultsList()->firstSelectedRow();
+        if (row >= 0)
+            chosen = resultsList()->cellText(row, 0).toStdString();
+    }
     PatientNameList patients;
     // On failure the list, the count line and the text last noted stay as they were.
     if (!(typed.empty() ? patients.FetchAll() : patients.Search(typed))) {
@@ -88,9 +100,13 @@
     resultFirstNames = std::move(patients.m_firstNames);
     resultLastNames = std::move(patients.m_lastNames);
     ShowResults();
-    // The first row is selected so that Enter opens it without touching the list.
-    if (hasResults)
-        resultsList()->selectRow(0);
+    // A row is selected so that Enter opens it without touching the list: that of the patient
+    // chosen before, or the first when there is none or the patient is no longer listed.
+    if (hasResults) {
+        const auto kept = std::find(resultIds.begin(), resultIds.end(), chosen);
+        resultsList()->selectRow(
+            kept == resultIds.end() ? 0 : static_cast<int>(kept - resultIds.begin()));
+    }
     // An empty box passes 0, which clears the count line whatever the store reported.
     showFound(typed.empty() ? 0 : patients.m_found);
     searched = typed;
@@ -108,7 +124,14 @@
 }
 
 void ViewResults::searchFor(const std::string& text) {
-    searchBox()->setText(QString::fromStdString(text));
+    QLineEdit* box = searchBox();
+    const QString before = box->text();
+    box->setText(QString::fromStdString(text));
+    // A box whose text changed has searched already, through textChanged. The signal does not
+    // come for text that was there before, nor for no text in an empty box, so those are
+    // searched here.
+    if (box->text() == before)
+        search();
 }
 
 // Says how many were found when the list shows only the first of them.
@@ -135,6 +158,16 @@
     resultFirstNames = std::move(patients.m_firstNames);
     resultLastNames = std::move(patients.m_lastNames);
     ShowResults();
+    // Text left in the box by an earlier search did not find these patients. It is cleared with
+    // the box's signals blocked, since textChanged would search at once and put every patient
+    // in place of the list handed in.
+    {
+        const QSignalBlocker quiet(searchBox());
+        searchBox()->clear();
+    }
+    // A producer's own search may have found more than it lists; any other list reports 0, which
+    // clears the count line.
+    showFound(patients.m_found);
     // A list handed in was not typed, so it is entered at once with empty "typed" and the count
     // listed.
     searched.clear();
